The test that a reader reads a changed journal again covers only another file put at the journal's name. It should also cover the same file written again in place, so that a reader holding on to what it read earlier from that file, a refusal included, is caught.

The test puts a journal that only renames the moves at the unit's journal name by writing `staged` and calling `fs::rename`. That always brings a new inode to the name. A reader that recognised a journal by its inode alone would therefore pass these checks, although it would miss a journal whose content is replaced inside the same file. That second way of changing a journal is the gap I want to close.

The cheapest way is to carry on from the state the test has already reached. I keep the unit journal's bytes before the rename and, once the refusal and its read counts are checked, write them back over the file now at that name. `writeBytes` opens the existing path and truncates it, so the inode stays. I assert this with `stat` before and after, because otherwise the case could silently turn into the first one. A separate test would have to repeat the same steps to get a reader that has already read the journal.

Going from the rename journal back to the unit's also exercises the refusal. The same cursor `m` has just been refused, and a later open that goes through clears that. The two journals differ in length, since the unit carries whole record images and the other only names, so the case does not depend on two writes falling into different clock ticks. I leave a rewrite of equal length alone, because its outcome could depend on the timestamp resolution.

With the present lines, a reader that remembers the journal by inode sees a new file after `fs::rename`, reads it, and nothing fails. With the new lines, the same reader would read 0 bytes at the next open, below `unitSize`, and would probably refuse the moves again. A correct reader reads at least `unitSize` and less than `unitSize + 64` bytes, and shows three records in the moves, the last one equal to `rowsWhole.back()`. I check only the moves, because `h` has been open since before the journal changed and is not the next table opened.

@@ -154,6 +154,8 @@
     // The unit's journal replaced by one that only renames the moves (a pack cut half-way): a reader
     // cannot show that, and must not show the unit it read before.
     const fs::path journal = dir.path() / unitJournal;
+    const std::string unit = bytesOf(journal);
+    ASSERT_EQ(unit.size(), unitSize);
     const std::string rename = journalBytes({{true, ".kelvaro-stage-00000000000000cc/" + std::string(kMoves), kMoves, 0, {}}});
     writeBytes(dir.path() / "staged", rename);
     fs::rename(dir.path() / "staged", journal);
@@ -167,6 +169,20 @@
     }
     EXPECT_GE(readSince(before), rename.size());
     EXPECT_LT(readSince(before), rename.size() + 64);
+    // The same file written again, the unit's journal back in it: the reader reads it again, and the
+    // refusal does not outlast the journal it came from.
+    struct stat renamed {}, rewritten {};
+    ASSERT_EQ(::stat(journal.c_str(), &renamed), 0);
+    writeBytes(journal, unit);
+    ASSERT_EQ(::stat(journal.c_str(), &rewritten), 0);
+    ASSERT_EQ(rewritten.st_ino, renamed.st_ino) << "not written in place";
+    before = journal_format::bytesRead();
+    m.open();
+    EXPECT_GE(readSince(before), unitSize);
+    EXPECT_LT(readSince(before), unitSize + 64) << "its ends, then its body once";
+    EXPECT_EQ(m.rawRecordCount(), 3u);
+    m.last();
+    EXPECT_EQ(m.asString("SORSZ") + "|" + m.asString("MEGJ"), rowsWhole.back()) << "the unit's row";
 }
 
 // A writer's start with the twenty journals a group member planted beside the unit's: it finishes the
